StatPath and OpenLink are less dependable than they should be. StatPath fails when the parent folder may be searched but not read, although looking up one known name needs no more than search permission. A folder given with a trailing slash, such as "/data/docs/", comes back as an entry named ".", so it also counts as hidden; it should be named "docs". OpenLink can pair the times of one link with the text of another if the link is replaced while it is being opened. Its entry and text should always describe the same link.

OpenParentOf does two jobs at once. It opens the folder that holds a path, and it hands back the last component through an output parameter. StatPath and OpenLink both use that component twice: as the name to look up relative to the folder, and as the name given to EntryFromStatx. The trouble in StatPath comes from this double use and from the flags with which the parent is opened.

The flags are O_RDONLY | O_DIRECTORY, and opening a folder for reading requires read permission on it. Neither statx nor readlinkat lists the folder, so that permission is never used. A parent with mode 0711 is quite ordinary for a folder that holds several users' homes. For StatPath("/home/work") run by a user who has only the search bit on "/home", the parent is "/home", the open fails with EACCES, and the function returns nullopt. A plain stat of the same path would succeed.

The naming problem appears with a trailing slash. For "/data/docs/", rfind finds the slash at index 10, the parent becomes "/data/docs", and the name is empty and then replaced by ".". As a lookup this is right, because "." inside the folder is the folder itself. As an entry name it is wrong: EntryFromStatx sets the hidden bit for a leading dot, and IsDots() is true for the result. The backup calls StatPath on its configured folder paths, where a trailing slash is easy to type.

OpenLink has a different weakness. It calls statx on the name and then readlinkat on the same name, so the name is resolved twice. Suppose "current" has the text "v1" and is replaced by a link with the text "v2" between the two calls. The entry then carries the times of the first link, while linkText_ holds "v2". Open does not have this problem, since it describes the descriptor that it goes on to read.

For the names, I separate what is looked up from what is reported. SplitPath returns a PathParts with parent, lookup and name. The parent and lookup follow the present rules exactly, including "." for an empty last component. The name is computed on its own: find_last_not_of skips trailing slashes, and a second rfind finds where the last real component begins. For "/data/docs/" the last useful character is at index 9 and the slash before it at index 5, so the name is the four characters from index 6, "docs". The lookup is still "." inside "/data/docs".

I considered stripping the trailing slashes before the lookup, which would need only one name. That would change what the path means. "notes.txt/" on a regular file fails today because the parent open insists on a directory, and it would start to succeed. A trailing slash also says that a link is to be followed. Keeping the lookup as it is and correcting only the reported name avoids both effects.

For the permission, StatPath opens the parent with O_PATH | O_DIRECTORY. Such a descriptor can serve as the starting point for statx, and opening it takes no read permission on the folder itself. Search permission on the parent is still required by the lookup, so a parent without it still gives nullopt. With "/home" at 0711, StatPath("/home/work") now reaches statx and returns an entry named "work". One thing to check is that OpenLongPath hands these flags to its final open when a path is longer than PATH_MAX; its declaration says that it behaves like openat with the given flags, so it probably does.

StatPath could instead open the path itself with O_PATH and describe that descriptor, which would remove the parent altogether. I leave the parent lookup in place because the two are not quite equivalent. Opening an untriggered automount point with O_PATH alone does not mount it, whereas statx with flags 0 may do so. A backup folder can well be such a mount point, and an entry of the empty placeholder directory would be misleading. Flags 0 also keeps following a final link, as the header promises.

For OpenLink, opening the object itself is exactly what is needed. O_PATH | O_NOFOLLOW gives a descriptor for the link and not for its target. statx with AT_EMPTY_PATH describes that link, and readlinkat with an empty name reads its text. In the "current" example, once the first link is open, both calls refer to it even if the name is given to another link afterwards, so the result is the first link's times with the text "v1". If the replacement happens before the open, both come from the second link. The parent's read permission drops out here as well, because no parent is opened separately.

The refusals in OpenLink remain. A regular file opens successfully with O_PATH, but the S_ISLNK check rejects it, so "plain.txt" still yields nullopt. A dangling link is still readable, because its target is never resolved. Text that fills the PATH_MAX buffer is still refused as possibly truncated, and the entry's size is still taken from the text as read.

Open gets its entry name from SplitPath too, so the file has one rule for names instead of two. Its results do not change: for a path without a trailing slash the name is still everything after the last slash, and a regular file cannot be opened with a trailing slash. Paths with no component at all, namely "/" and the empty string, keep the name "." in StatPath. The comment at the top of the file has to follow, since it says that OpenLink works through OpenParentOf.

Tests should pin down StatPath on a folder with one and with several trailing slashes, expecting its real name and no hidden bit, and on "/" expecting ".". A regular file followed by a slash should still give nullopt. A parent set to mode 0311 covers the permission case, but that test has to be skipped for root, who passes the permission check anyway. For OpenLink, the name, text and size of an ordinary and a dangling link are worth asserting. The replacement between the two calls is hard to provoke reliably, so I would rely on the single descriptor there and not on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Opens backup sources either as regular files read through a descriptor or as links whose text is
- * kept in memory and served by Read. Each records a FileEntry from statx at open time. OpenLink
- * and StatPath look the name up relative to a parent folder opened by OpenParentOf.
+ * kept in memory and served by Read. Each records a FileEntry from statx at open time, taken from
+ * the same descriptor as the data. StatPath looks the name up relative to the parent folder, on
+ * which it needs search permission but not read permission.
  */
 #include "fsenum/SourceFile.h"
 
@@ -21,15 +22,34 @@
 
 namespace {
 
-// The folder holding `path`, opened, and the last component's name.
-UniqueFd OpenParentOf(const std::string& path, std::string* name) {
+// A path taken apart. What is looked up and what the entry is called differ after a trailing slash.
+struct PathParts {
+  std::string parent;  // the folder to open
+  std::string lookup;  // what to look up in that folder
+  std::string name;    // what the entry is called
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
   const size_t slash = path.rfind('/');
-  // "a/b" gives parent "a" and name "b", "/x" gives "/" and "x", and "x" gives "." and "x".
-  const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  *name = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A trailing slash, as in "a/", leaves an empty name, which becomes ".".
-  if (name->empty()) *name = ".";
-  return OpenLongPath(parent, O_RDONLY | O_DIRECTORY);
+  // "a/b" gives parent "a" and lookup "b", "/x" gives "/" and "x", and "x" gives "." and "x".
+  parts.parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  parts.lookup = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A trailing slash, as in "a/", leaves nothing to look up, which becomes "." inside "a". The
+  // path then still has to be a folder.
+  if (parts.lookup.empty()) parts.lookup = ".";
+
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    // "/" and the empty path have no component to take a name from.
+    parts.name = ".";
+    return parts;
+  }
+  // "a/b" and "a/b/" are both called "b".
+  const size_t before = path.rfind('/', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  parts.name = path.substr(first, last - first + 1);
+  return parts;
 }
 
 }  // namespace
@@ -52,29 +72,29 @@
   ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   SourceFile file;
   file.fd_ = std::move(fd);
-  const size_t slash = path.rfind('/');
-  file.entry_ = EntryFromStatx(slash == std::string::npos ? path : path.substr(slash + 1), st);
+  file.entry_ = EntryFromStatx(SplitPath(path).name, st);
   return file;
 }
 
 std::optional<SourceFile> SourceFile::OpenLink(const std::string& path) {
-  std::string name;
-  UniqueFd dir = OpenParentOf(path, &name);
-  if (!dir.Valid()) return std::nullopt;
+  // O_PATH with O_NOFOLLOW opens the link itself rather than its target. The entry and the text
+  // both come from this descriptor, so they match even if the path is replaced meanwhile.
+  UniqueFd handle = OpenLongPath(path, O_PATH | O_NOFOLLOW);
+  if (!handle.Valid()) return std::nullopt;
   struct statx st;
-  // AT_SYMLINK_NOFOLLOW describes the link itself rather than its target.
-  if (::statx(dir.Get(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ||
+  if (::statx(handle.Get(), "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &st) != 0 ||
       !S_ISLNK(st.stx_mode)) {
     return std::nullopt;
   }
   char text[PATH_MAX];
-  const ssize_t n = ::readlinkat(dir.Get(), name.c_str(), text, sizeof text);
+  // An empty name reads the link that the descriptor refers to.
+  const ssize_t n = ::readlinkat(handle.Get(), "", text, sizeof text);
   // A result that fills the whole buffer may be truncated, so it is refused.
   if (n < 0 || static_cast<size_t>(n) >= sizeof text) return std::nullopt;
   SourceFile file;
   file.isLink_ = true;
   file.linkText_.assign(text, static_cast<size_t>(n));
-  file.entry_ = EntryFromStatx(name, st);
+  file.entry_ = EntryFromStatx(SplitPath(path).name, st);
   file.entry_.size = file.linkText_.size();  // the text as read, not as stat said
   return file;
 }
@@ -102,14 +122,15 @@
 }
 
 std::optional<FileEntry> StatPath(const std::string& path) {
-  std::string name;
-  UniqueFd dir = OpenParentOf(path, &name);
+  const PathParts parts = SplitPath(path);
+  // O_PATH needs no read permission on the parent; the lookup below needs only to search it.
+  UniqueFd dir = OpenLongPath(parts.parent, O_PATH | O_DIRECTORY);
   if (!dir.Valid()) return std::nullopt;
   struct statx st;
   // Flags 0 follows a final link, so this describes the link's target.
-  if (::statx(dir.Get(), name.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+  if (::statx(dir.Get(), parts.lookup.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
     return std::nullopt;
-  return EntryFromStatx(name, st);
+  return EntryFromStatx(parts.name, st);
 }
 
 }  // namespace stowline
